The hover benchmark's summary gives one time per hover. When the miss is marked too slow, nothing says whether the anchor, handle or segment hit test is to blame. We want the time of each of the three on a miss, with its share of the missing hover when that hover is timed too.

The figures must also be trustworthy. A benchmark that stops with an error must not pass as fast, and a repeated run must not show a deviation as its time. Both hovers should be timed only if the pointer hits, or misses, what it is meant to.

The summary exists to answer one question: does a hover stay under the 0.2 ms in `kTargetMs`? It answers with one number per benchmark and the words "too slow" when the number is not below the target. A hover is three hit tests in a row, for anchors, handles and segments, so a slow figure leaves the reader guessing which of them to look at. The header comment suspects the segments, because every one is tried on a miss, but the output neither confirms nor refutes that.

The summary also has weaknesses in how it collects its figures. `ReportRuns` writes the time of every run with `iterations > 0` into `fMs` under the function name, so a later run overwrites an earlier one. With `--benchmark_repetitions` the library also reports aggregates under the same function name: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. A measure of spread comes last, so the summary prints that instead of a time.

Here is an example. Suppose three repetitions of `Path/HoverMiss` have a median of 250 microseconds and a standard deviation of 3 microseconds, and the deviation is reported last. The present code stores 3 / 1000 and prints 0.0030 with no remark, although the hover is over the target. If aggregates other than the median are ignored, the stored value is 0.25, and the row reads 0.2500 with "too slow".

A benchmark stopped by `SkipWithError` is the second weak case. Depending on how the library counts iterations for such a run, it is either missing from the summary or stored with a time of 0. In the latter case the row reads 0.0000, and since 0 is below 0.2 it looks like an excellent result. I store 0 for any run without a time and let the printing treat a value that is not above 0 as "not measured", with a dash in the time column. That works whichever way the library counts, and it avoids the field that marks skipped runs, whose name differs between library releases.

For the breakdown I time each hit test in a benchmark of its own, at the same point that `HoverMiss` uses. The alternative is to read a clock around each call inside the `HoverMiss` loop and publish counters. That puts clock reads inside the very loop whose time is compared with the target, and an anchor scan over 1000 anchors is probably short enough for them to matter. Separate benchmarks leave the measured loop of `HoverMiss` as it is, and the library picks a suitable iteration count for each part.

The three part benchmarks differ only in the function they call, so a small template, `MissAlone`, takes the hit test as a parameter. `HitTestAnchor`, `HitTestHandle` and `HitTestSegment` all take the view, the point and the path, and each returns a record with a `hit` member. The template can therefore check that the point misses before it starts timing, without knowing which test it holds.

The names need some care, because people pass them to `--benchmark_filter`. If the parts were called `Path/HoverMiss/Anchor` and so on, the filter `Path/HoverMiss` would start to select them too. With `Path/AnchorMiss`, `Path/HandleMiss` and `Path/SegmentMiss`, that filter still selects the one hover. An unfiltered run does take longer, since it now has three more benchmarks.

The parts must not appear in the hover table, because the 0.2 ms target is for a whole hover and a part printed beside it would suggest that each may use the full amount. They go into a second map and a second table, with the share of `Path/HoverMiss` in the last column. If the hover takes 0.2500 ms and the segment test alone takes 0.2400 ms, the segment row shows 96.0. The shares need not add up to exactly 100, since the benchmarks are timed separately.

A filter can leave either side out. If no part runs, the second table is not printed at all. If a part runs without `Path/HoverMiss`, its time is still useful, so it is printed with a dash for the share, and there is no division by a missing value. Keeping the names in constants that both the registration and the reporter use prevents the two from drifting apart.

The benchmarks should also verify what they time. `HoverMiss` has no check today: if the path or the view changed so that the point hit something, the segment test could stop early and the figure would look better than the real slow case. It now stops with an error if any of the three tests hits. `HoverNearTheEnd` has a check, but it accepts a hit on any segment, while its comment promises that every earlier segment is tried first.

`HitTestSegment` returns the first segment within the radius, in the order 0, 1 and onward, and reports its index. Segment i belongs to anchor i, so the trace of anchor `kAnchors - 1` is segment 999. Comparing `hit.segment` with that index makes the existing message, "the pointer misses the last segment", literally true. The pointer is a truncated trace point, so it lies less than a pixel away in each direction, well inside the squared radius of 20, and the check should hold for the present path.

There is no unit test around a benchmark's console output, so the checks inside the benchmarks carry most of the weight. A manual look should cover a plain run with both tables, a run with several repetitions whose summary agrees with the median lines above it, and a filter that selects only `Path/SegmentMiss`. Forcing one of the error branches should give "not measured" in place of a time. The process still returns 0 in every one of these cases, since the summary is meant to inform and not to act as a gate.

@@ -2,12 +2,16 @@
 // hit tests that run on every pointer move, over 1000 anchors whose traced
 // segments hold 50,000 points. The miss is the slow case (every segment is
 // tried); the time per hover is printed beside the 0.2 ms it must stay under.
+// The three hit tests of the miss are timed alone as well, and printed with
+// their share of it, to tell which one a slow hover comes from.
 #include "paths/PathGeometry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,15 @@
 constexpr size_t kAnchors = 1000;
 constexpr size_t kTracePointsPerSegment = 100;  // every other segment: 50,000 points
 constexpr double kTargetMs = 0.2;
+constexpr VShortPoint kMissPoint{2000, 2000};  // the circle's centre, far from everything
+
+// The summary gives each part, a hit test alone, as a share of the miss.
+constexpr char kHoverMissName[] = "Path/HoverMiss";
+constexpr const char* kPartNames[] = {"Path/AnchorMiss", "Path/HandleMiss", "Path/SegmentMiss"};
+
+bool IsPart(const std::string& name) {
+  return std::find(std::begin(kPartNames), std::end(kPartNames), name) != std::end(kPartNames);
+}
 
 class TBenchView final : public IPathView {
  public:
@@ -76,9 +89,30 @@
 void HoverMiss(benchmark::State& state) {
   TBenchView view;
   const TPath& path = Path();
-  for (auto _ : state) benchmark::DoNotOptimize(Hover(view, VShortPoint{2000, 2000}, path));
+  THover hover = Hover(view, kMissPoint, path);
+  if (hover.anchor || hover.handle || hover.segment)
+    state.SkipWithError("the pointer hits the path");
+  for (auto _ : state) benchmark::DoNotOptimize(Hover(view, kMissPoint, path));
 }
-BENCHMARK(HoverMiss)->Name("Path/HoverMiss")->Unit(benchmark::kMicrosecond);
+BENCHMARK(HoverMiss)->Name(kHoverMissName)->Unit(benchmark::kMicrosecond);
+
+// One hit test of the miss on its own.
+template <class THitTest>
+void MissAlone(benchmark::State& state, THitTest hitTest) {
+  TBenchView view;
+  const TPath& path = Path();
+  if (hitTest(view, kMissPoint, path).hit) state.SkipWithError("the pointer hits the path");
+  for (auto _ : state) benchmark::DoNotOptimize(hitTest(view, kMissPoint, path));
+}
+
+void AnchorMiss(benchmark::State& state) { MissAlone(state, HitTestAnchor); }
+BENCHMARK(AnchorMiss)->Name(kPartNames[0])->Unit(benchmark::kMicrosecond);
+
+void HandleMiss(benchmark::State& state) { MissAlone(state, HitTestHandle); }
+BENCHMARK(HandleMiss)->Name(kPartNames[1])->Unit(benchmark::kMicrosecond);
+
+void SegmentMiss(benchmark::State& state) { MissAlone(state, HitTestSegment); }
+BENCHMARK(SegmentMiss)->Name(kPartNames[2])->Unit(benchmark::kMicrosecond);
 
 // Near the last traced segment: every earlier segment is tried first.
 void HoverNearTheEnd(benchmark::State& state) {
@@ -86,7 +120,9 @@
   const TPath& path = Path();
   const TPathAnchor& a = path.anchors[kAnchors - 1];
   VShortPoint p{int16_t(a.trace->points[50].fy), int16_t(a.trace->points[50].fx)};
-  if (!Hover(view, p, path).segment) state.SkipWithError("the pointer misses the last segment");
+  TSegmentHit hit = HitTestSegment(view, p, path);
+  if (!hit.hit || hit.segment != kAnchors - 1)
+    state.SkipWithError("the pointer misses the last segment");
   for (auto _ : state) benchmark::DoNotOptimize(Hover(view, p, path));
 }
 BENCHMARK(HoverNearTheEnd)->Name("Path/HoverNearTheEnd")->Unit(benchmark::kMicrosecond);
@@ -95,18 +131,45 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.iterations > 0) fMs[run.run_name.function_name] = run.GetAdjustedRealTime() / 1000;
+    for (const Run& run : runs) {
+      // Of the aggregates of repeated runs only the median is a time to show;
+      // a deviation would pass for a very fast hover.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const std::string& name = run.run_name.function_name;
+      (IsPart(name) ? fPartMs : fHoverMs)[name] =
+          run.iterations > 0 ? run.GetAdjustedRealTime() / 1000 : 0;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-20s %10s %10s\n", "hover", "ms", "target ms");
-    for (const auto& [name, ms] : fMs)
-      std::printf("%-20s %10.4f %10.1f%s\n", name.c_str(), ms, kTargetMs, ms < kTargetMs ? "" : "  too slow");
+    for (const auto& [name, ms] : fHoverMs) {
+      if (ms > 0)
+        std::printf("%-20s %10.4f %10.1f%s\n", name.c_str(), ms, kTargetMs, ms < kTargetMs ? "" : "  too slow");
+      else
+        std::printf("%-20s %10s %10.1f  not measured\n", name.c_str(), "-", kTargetMs);
+    }
+    if (!fPartMs.empty()) PrintParts();
   }
 
  private:
-  std::map<std::string, double> fMs;
+  // The share is a dash when the miss itself was filtered out or failed.
+  void PrintParts() const {
+    auto miss = fHoverMs.find(kHoverMissName);
+    double missMs = miss == fHoverMs.end() ? 0 : miss->second;
+    std::printf("\n%-20s %10s %10s\n", "hit test alone", "ms", "% of miss");
+    for (const auto& [name, ms] : fPartMs) {
+      if (ms <= 0)
+        std::printf("%-20s %10s %10s  not measured\n", name.c_str(), "-", "-");
+      else if (missMs <= 0)
+        std::printf("%-20s %10.4f %10s\n", name.c_str(), ms, "-");
+      else
+        std::printf("%-20s %10.4f %10.1f\n", name.c_str(), ms, 100 * ms / missMs);
+    }
+  }
+
+  // Milliseconds by benchmark name; 0 for a run that SkipWithError stopped.
+  std::map<std::string, double> fHoverMs, fPartMs;
 };
 
 }  // namespace
